A launch that hits an exception before the event loop starts, for instance because the system has no thread left, dies through std::terminate. It should end like a launch whose build returns an error: one "tarnwick: " line on standard error naming the step that failed (assembling, setting up or building the application) and the reason, then exit status 1. When the 8 MiB context thread cannot be prepared or started, the fatal message should also give the system's reason, and a refused stack size must not go unnoticed. Launches that succeed should behave as they do today.

The launch has two ways of failing, and the present code prepares for one of them. An error returned by builder.build becomes "building the application failed: " plus the reason, through support::exit_with_message with status 1. An exception thrown on the main thread meets no handler in run(), so it reaches std::terminate and the process aborts.

The context thread is treated better. build_context_thread catches what the builder throws, takes error.what() or "an unknown exception", and stores it as the error of the job. So the intention that a failure ends in a readable reason already exists here, but it stops at that one thread.

Exceptions are a realistic outcome of these steps. The setup hook constructs a ProcessTasks, which owns a blocking pool made for four threads, and building the shell brings up a server with I/O threads. If either starts its threads as std::thread does, a system at its thread limit answers with std::system_error. That is an ordinary condition of the machine and deserves the same ending as any other failed launch.

The abort also loses something beyond tidiness. exit_with_message runs the hook that gives the diagnostic log a bounded moment to pass the last line on, and std::terminate is not one of the places that hook is documented for. A failure late in the setup, after the log has started, may therefore be missing from the log, which is where somebody would look when the program was started from a desktop menu.

I want one small helper, launch_step, which takes the name of a step and a callable. It returns what the callable returns, and when the callable throws it calls exit_with_message with kLaunchFailed, the step's name, " failed: " and the reason. Because its return type is deduced, it serves assemble, which returns nothing, as well as the build, which returns a Result. The reason comes from text_of_current_exception, which rethrows the exception being handled and keeps the two texts the context thread uses. That thread can then use the same function instead of its own pair of handlers.

The simpler alternative is a single try block around the body of run(). I reject it because of the setup hook. By the time run_setup throws, it may have started threads, and the existing comment says that the ProcessTasks object is never destroyed. Letting the exception travel up through builder.build would probably destroy the shell while those threads still use it. With launch_step inside the hook, the process ends while the shell still stands, and only the frames of the setup itself are unwound.

Turning the exception into a ShellResult error inside the hook has the same weakness, since the error would travel back through the build before run() ends the process. Ending in the hook does skip the shell's own clean-up of its runtime files. The abort skips it today too, and the next instance is documented to remove what a killed one left.

Take a std::system_error for EAGAIN thrown while the setup runs. Under the present lines it leaves the hook uncaught, the C++ runtime prints its own terminate message, and the process ends by SIGABRT. Under the new lines standard error gets "tarnwick: setting up the application failed: Resource temporarily unavailable" and the exit status is 1. The same exception thrown by the build outside the setup hook reads "tarnwick: building the application failed: Resource temporarily unavailable", which is the wording a returned error already has.

The start of the context thread has a related gap. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, and the result of pthread_create is only compared with zero. If the stack size were refused, the builder would run on a default-sized stack without a word, although the function exists to provide the large one. If the creation fails with EAGAIN, the message is "unable to create thread with 8MiB stack", which does not say whether memory, a limit or an invalid attribute is to blame.

I move those calls into start_context_thread, which returns the thread or the first error number, and destroys the attributes whenever they were initialised. The caller still uses support::fatal, so this case keeps ending in an abort, and the old text remains the beginning of the message. For EAGAIN the line becomes "tarnwick: unable to create thread with 8MiB stack: Resource temporarily unavailable". I take the text from std::generic_category, because pthread functions return errno values directly instead of setting errno.

Two neighbouring endings stay as they are. A builder that fails on the context thread still puts its reason, with the same exception texts, into the job. An exception out of shell.run is also left alone: once the event loop turns, a stray exception is most likely a programming error, and there the abort with its core dump is worth more than a tidy status.

Status 1 now has several users: a step that throws, a build that returns an error, and a launch that finds another instance not answering. I give it the name kLaunchFailed so that these stay together. The value does not change, so a script that checks for it sees what it sees today. What does change for a script is that a launch killed by an exception used to show as a signal and now shows as a plain exit with 1.

On the successful path launch_step adds no work besides the call. The Result of builder.build is handed back by value, options is still moved into the build, and the ProcessTasks object is still created inside the hook and kept for the life of the process. One consequence concerns test programs that call assemble with an environment of their own: a setup that throws now ends their process with status 1 as well, instead of letting the exception out of the hook. I do not expect a test to rely on that, but it is worth a search.

A test can pin this down through the environment maker, since run() accepts one. A maker that throws std::runtime_error("no clock") should end a child process with status 1 and the line "tarnwick: assembling the application failed: no clock", and one that throws an int should give "an unknown exception" as the reason. For the setup, an environment whose trace callback throws should give the line that begins with "setting up the application failed", provided that nothing in the setup catches it first, which still has to be checked. The thread-start failure is harder to provoke; a child with a tight address-space limit is probably the most practical way.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/window_shell/exit_signals.hpp"
@@ -34,9 +37,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The status of a launch that did not get going: one of its steps failed, or another
+// instance is in the way and does not answer.
+constexpr int kLaunchFailed = 1;
 // xdg-open hands the address over and ends; a handler that keeps it waiting longer is
 // not waited for.
 constexpr auto kOpenUrlDeadline = 5s;
+
+// The reason in the exception being handled; called from a catch block only.
+std::string text_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs one step of the launch and gives back what it returns. A step that throws ends
+// the process here, with one line that names the step and the reason: nothing above the
+// step is unwound, so threads that are running by then keep what they use to the end.
+template <typename Step>
+auto launch_step(std::string_view name, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    support::exit_with_message(kLaunchFailed,
+                               std::string(name) + " failed: " + text_of_current_exception());
+  }
+}
 
 struct ContextJob {
   const ContextBuilder* build;
@@ -47,12 +77,24 @@
   auto* job = static_cast<ContextJob*>(argument);
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception& error) {
-    job->result.emplace(support::unexpected(std::string(error.what())));
   } catch (...) {
-    job->result.emplace(support::unexpected(std::string("an unknown exception")));
+    job->result.emplace(support::unexpected(text_of_current_exception()));
   }
   return nullptr;
+}
+
+// Starts the job on a thread with the large stack. The error is an errno value; a stack
+// size that is refused is one too, since the builder must not run on a smaller stack.
+support::Result<pthread_t, int> start_context_thread(ContextJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return support::unexpected(error);
+  pthread_t thread{};
+  error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return support::unexpected(error);
+  return thread;
 }
 
 }  // namespace
@@ -75,9 +117,13 @@
   register_commands(bodies, environment->clock);
   builder.invoke_handler(CommandDispatcher(std::move(bodies)).handler())
       .setup([environment](ws::AppHandle& app) -> ws::ShellResult {
-        // Never destroyed: the process ends in the event loop with every task running.
-        auto* tasks = new ProcessTasks();
-        return run_setup(app, *environment, *tasks);
+        // A step of its own inside the build: when it throws, the process ends while the
+        // shell, which the threads started so far may use, still stands.
+        return launch_step("setting up the application", [&] {
+          // Never destroyed: the process ends in the event loop with every task running.
+          auto* tasks = new ProcessTasks();
+          return run_setup(app, *environment, *tasks);
+        });
       })
       .on_webview_event([](ws::AppHandle&, const ws::WebviewEvent& event) {
         windows::hud_window::handle_webview_event(event);
@@ -97,14 +143,12 @@
 
 app_context::ApplicationContext context_on_large_stack(const ContextBuilder& build_context) {
   ContextJob job{&build_context, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) support::fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  const auto thread = start_context_thread(job);
+  if (!thread) {
+    support::fatal("unable to create thread with 8MiB stack: " +
+                   std::generic_category().message(thread.error()));
+  }
+  pthread_join(*thread, nullptr);
   if (!job.result || !job.result->has_value()) {
     const std::string why = job.result ? job.result->error() : "no context was returned";
     std::fprintf(stderr, "tarnwick: the generated application context failed during creation: %s\n",
@@ -120,7 +164,8 @@
   // Before the first thread, so that only the watcher takes them.
   ws::block_exit_signals();
   ws::ShellBuilder builder;
-  assemble(builder, std::move(environment));
+  launch_step("assembling the application",
+              [&] { assemble(builder, std::move(environment)); });
   // Lives as long as the process: run() never returns.
   const app_context::ApplicationContext context =
       context_on_large_stack([assets] { return app_context::build_context(assets); });
@@ -130,10 +175,16 @@
   std::error_code ec;
   options.launch_cwd = std::filesystem::current_path(ec).string();
   options.url_opener = open_with_default_program;
-  auto built = builder.build(context.shell_context(), std::move(options));
   // Folders this run cannot use are no failure here (the run goes without them); what is
-  // left (the loopback server, the menu-bar item) ends the launch with its reason.
-  if (!built) support::exit_with_message(1, "building the application failed: " + built.error());
+  // left (the loopback server, the menu-bar item) ends the launch with its reason, whether
+  // the build throws it or returns it.
+  auto built = launch_step("building the application", [&] {
+    return builder.build(context.shell_context(), std::move(options));
+  });
+  if (!built) {
+    support::exit_with_message(kLaunchFailed,
+                               "building the application failed: " + built.error());
+  }
   if (auto* handed = std::get_if<ws::SingleInstanceGuard::HandedOff>(&*built)) {
     if (handed->reply.empty()) {
       support::diag("the running Tarnwick answered this launch without its launcher line");
@@ -152,7 +203,7 @@
                         "one did not start. Wait until it responds or quit it, then start "
                         "Tarnwick again.");
     std::fflush(stderr);
-    ::_exit(1);
+    ::_exit(kLaunchFailed);
   }
   auto& shell = *std::get<std::unique_ptr<ws::LoopbackShell>>(*built);
   const int code = shell.run(on_run_event);
